pictureFormatOfContent spells out the same offset-zero comparison and return for each fixed signature, with TIFF and GIF doubling it inside one condition. State each signature and its format once, as data, so the set is easy to read and extend. Recognition results must stay the same.

Today pictureFormatOfContent is a run of if statements that all have the form startsWith(head, 0, ...) followed by a return of one PictureFormat. BMP, PNG and JPEG take one comparison each, while TIFF and GIF join two with ||. The only facts that differ are the signature bytes and the format, yet each new signature means writing out the call, the zero offset and the return again. WebP is the one real exception, because it also needs "WEBP" at offset 8, but it sits in the middle of the run and looks much like the rest.

I want a small Signature struct that pairs bytes with a format, a constant table of seven entries inside the function, and one loop over it. Keeping the table local lets it use the string_view literals directive already in the function. That matters for TIFF, since the signatures must stay sv literals: built from a plain literal, "MM\0*" would end at its zero byte and shrink to "MM". The comment about embedded zeros therefore belongs right above the table. I considered giving the entries an offset and a second part so that WebP fits too, but every other entry would then carry fields it does not need. WebP keeps its own condition after the loop.

This moves the GIF check ahead of the WebP check. That is harmless, because a head starting with "RIFF" cannot start with "GIF87a" or "GIF89a", and the existing comment already notes that no signature is a prefix of another. The file-type box still has to come last, and it does.

For the bytes 4D 4D 00 2A, the present code returns Tiff from the second half of the TIFF condition, and the loop returns Tiff at the "MM\0*" entry. A head holding "RIFF", four size bytes and "WEBP" matches no table entry and still gives Webp. A test should pin down both TIFF byte orders, both GIF versions and a WebP head, plus "MM" followed by other bytes, which must not come out as TIFF.

@@ -54,6 +54,12 @@
     return std::any_of(brands.begin(), brands.end(),
                        [&](std::string_view brand) { return startsWith(head, at, brand); });
 }
+
+// Fixed bytes at the start of a file, and the format they announce.
+struct Signature {
+    std::string_view bytes;
+    PictureFormat format;
+};
 
 // The format a file-type box announces: its size, "ftyp", the main brand,
 // a version, then the compatible brands, four bytes each.
@@ -136,15 +142,21 @@
     using namespace std::string_view_literals;
     // Every signature but the file-type box starts at offset 0, and none is a prefix of another,
     // so only the box check has to come last.
-    if (startsWith(head, 0, "BM"sv)) return PictureFormat::Bmp;
-    if (startsWith(head, 0, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
-    if (startsWith(head, 0, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
     // The sv literals keep their embedded zero bytes, so the zero in each TIFF signature is
     // compared too.
-    if (startsWith(head, 0, "II*\0"sv) || startsWith(head, 0, "MM\0*"sv)) return PictureFormat::Tiff;
+    static constexpr Signature kSignatures[] = {
+        {"BM"sv, PictureFormat::Bmp},
+        {"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png},
+        {"\xFF\xD8\xFF"sv, PictureFormat::Jpeg},
+        {"II*\0"sv, PictureFormat::Tiff},
+        {"MM\0*"sv, PictureFormat::Tiff},
+        {"GIF87a"sv, PictureFormat::Gif},
+        {"GIF89a"sv, PictureFormat::Gif},
+    };
+    for (const Signature& signature : kSignatures)
+        if (startsWith(head, 0, signature.bytes)) return signature.format;
     // The four bytes between "RIFF" and "WEBP" hold a size that is not checked here.
     if (startsWith(head, 0, "RIFF"sv) && startsWith(head, 8, "WEBP"sv)) return PictureFormat::Webp;
-    if (startsWith(head, 0, "GIF87a"sv) || startsWith(head, 0, "GIF89a"sv)) return PictureFormat::Gif;
     return formatOfFileTypeBox(head);
 }
 
